The search box tests check that hits are listed after a search, but not what a user does with the list. No test opens a hit from the panel, so a row leading to the wrong document would go unnoticed. The panel's plain listing, which uses the index as it is and starts no update, is not tested either.

Please cover listing with no index, listing from a ready index, replacing the list when the words change, and opening the library hits from their rows. The existing checks must stay as strict as they are.

The present search box test deletes the index, types "Drills", calls `search()`, waits for the background update and compares the number of rows with the number of hits. It stops at the list. `FullTextPanel` also offers `list_hits()`, which lists from the index as it stands, and `open_hit()`, which takes a row number and goes to that hit's place. Neither is called in this test, although opening a hit is the reason a user searches at all.

The separate test that goes to a hit's place starts from `update()` and works with the application host, without a panel. That leaves the step from a row number to a hit unprotected. If `open_hit(0)` went to the place of row 1, the row count would still be right, and so would the check that some hit is of kind "library". The mistake would appear only when a user double-clicked a row.

The case without an index fits into the existing search box test, because the index has just been removed there. Before `search()` runs, I expect `list_hits()` to return false and `hits()` to be empty. With "Drills" in the box, the present lines go straight to `search()` and never ask that question. With the new lines, a panel that treated a missing index as a successful listing with no hits fails before the build starts. Asking first matters, since `search()` starts the helper that creates the index.

For the ready index I add a test of its own rather than extend that one. It calls `update()` first, so it does not depend on which test ran before it, and it needs no event loop. With "drills" in the box, `list_hits()` has to return true and `updating()` has to be false straight afterwards. The second check separates plain listing from `search()`, which brings the index up to date in the background. Rows and hits are compared here too, so I move that comparison into a small fixture helper and use it in both tests. Its condition is unchanged.

Opening is checked for the library rows. For each hit of kind "library", the test opens the row with the same number and compares `mkey_kod()` of the library window with the hit's `place.key`. If row 0 holds a library hit with key "5_", the window has to report "5_". The loop copies the hits first, so that the expected keys come from the list as it was shown. Trying every library row, not just the first, also catches a panel that always opens the same row, provided the hits belong to different documents. Several hits may be pages of one document and share a key, and a mix-up between those is not detected by this comparison.

A window left over from an earlier row could hide a failure, because it would be found under its name even if the new call opened nothing. The test therefore releases "PdfList" before each row and once more after the loop. The last release also matters to the next test, which shares the host and should find no library window that this one left behind. I use `SearchHost` as the type, since `releaseMasFrm()` is public there.

Finally, the box is set to "абракадабра", a word I expect in no demo document, and `list_hits()` runs again. The hits for "drills" must be gone. This pins down that a new listing replaces the old one, so a row number can never refer to a hit from an earlier query. I check only the hits at this point, because the panel is probably free to show a message of its own when nothing matches.

I leave two things out on purpose. What `open_hit()` does with a row number outside the list is not stated in its declaration, so a test would fix behaviour that nobody has promised. Templates and operative documents are not opened through the panel either: the neighbouring test already goes through the kinds "template", "document" and "library", and what is new here is the step from row to hit, which the library rows exercise.

@@ -1,8 +1,8 @@
 // The full-text search on the demo installation, with the real renderer helper reading the
 // word-processor documents: words in other grammatical forms found in a template page, an
 // operative document and a library PDF; a document stored after the index was built; the
-// index deleted and rebuilt. The demo is cut down to a few documents of each kind so that
-// LibreOffice reads only those.
+// index deleted and rebuilt; the search box listing the hits and opening them. The demo is cut
+// down to a few documents of each kind so that LibreOffice reads only those.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +65,11 @@
     for (const auto& h : hits)
       if (h.place.kind == QLatin1String(kind)) return true;
     return false;
+  }
+
+  // The panel's rows stand for its hits one to one, so a row number also names a hit.
+  static void expect_a_row_for_each_hit(const FullTextPanel& panel) {
+    EXPECT_EQ(panel.list()->topLevelItemCount(), static_cast<int>(panel.hits().size()));
   }
 
   static SearchInstallation* fixture_;
@@ -176,6 +181,9 @@
   ASSERT_TRUE(QDir(full_text_dir(fixture_->g)).removeRecursively());
   FullTextPanel panel(*fixture_->host);
   panel.box()->setText(QStringLiteral("Drills"));  // capitals, another form
+  // Listing alone reports that there is no index. It is asked before search() starts the build.
+  EXPECT_FALSE(panel.list_hits());
+  EXPECT_TRUE(panel.hits().empty());
   panel.search();  // no index yet: the helper builds it
   // search() has returned while the update is still going on, which shows that the window is not
   // blocked by it.
@@ -195,11 +203,41 @@
   // middle.
   panel.search();
   ASSERT_FALSE(panel.hits().empty());
-  EXPECT_EQ(panel.list()->topLevelItemCount(), static_cast<int>(panel.hits().size()));
+  expect_a_row_for_each_hit(panel);
   EXPECT_TRUE(has_kind(panel.hits(), "library"));
   panel.resize(700, 400);
   panel.grab().save(QStringLiteral("/tmp/ism-search-panel.png"));
   while (panel.updating() && t.elapsed() < 60000) QCoreApplication::processEvents();
+}
+
+TEST_F(FullTextTest, AHitOpenedFromTheSearchBoxGoesToItsPlace) {
+  ASSERT_TRUE(update().ok());
+  SearchHost& app = *fixture_->host;
+  const QStringList library_window{QStringLiteral("PdfList")};
+  FullTextPanel panel(app);
+  panel.box()->setText(QStringLiteral("drills"));
+  // The index is ready, so the hits are listed at once and no update is started.
+  ASSERT_TRUE(panel.list_hits());
+  EXPECT_FALSE(panel.updating());
+  expect_a_row_for_each_hit(panel);
+  ASSERT_TRUE(has_kind(panel.hits(), "library"));
+  const std::vector<FullTextHit> hits = panel.hits();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].place.kind != QLatin1String("library")) continue;
+    // The window of the row before is closed, so the one found below was opened by this row.
+    app.releaseMasFrm(library_window);
+    const int row = static_cast<int>(i);
+    ASSERT_TRUE(panel.open_hit(row)) << row;
+    auto* w = qobject_cast<PdfList*>(app.form(library_window.first()));
+    ASSERT_TRUE(w) << row;
+    EXPECT_EQ(w->mkey_kod(), hits[i].place.key) << row;
+  }
+  // The host is shared, so no library window is left open for the next test.
+  app.releaseMasFrm(library_window);
+  // Other words replace the list: a word that stands nowhere leaves none of the old hits.
+  panel.box()->setText(QStringLiteral("абракадабра"));
+  panel.list_hits();
+  EXPECT_TRUE(panel.hits().empty());
 }
 
 TEST_F(FullTextTest, ChoosingAHitGoesToItsPlace) {
